Several checks in the songs journal tests still pass when the behaviour they describe is broken. The thirty-entry limit is never exceeded, so the dropping of the oldest entry goes untested. The delete test does not look at which entries remain. Opening a plan index that names no entry is tried from the group that was already open. The plan file's attribute order passes when the song name is missing. A shown journal row is expected to record nothing new. The checks on the restart comparison and the history file also leave room for wrong entries. Make these tests fail when those rules break, without losing any existing check.

The common fault here is that an expectation agrees with the correct program and also with a broken one. I want each of these tests to reach the situation its comment talks about, and to compare enough of the result to notice a wrong one. The program itself needs no change, because this is about what the tests can detect.

The clearest case is the journal's limit. The test reaches 18 entries, then adds twelve with the row alternating between 0 and 1, and expects 30. Since 18 plus 12 is exactly 30, no entry ever has to leave. TJournalList trims only when its count is greater than the capacity, and HistoryCapacity is 30, so with these inputs the trimming branch is never needed. A journal with no limit at all would also give 30 entries with part 1 at the end.

I keep the filling as it is and go on from the full journal. First I pin its four oldest entries, which have parts 0, 1, 0 and 2. Then I add the last part once more, which must change nothing, because a repeat must not push an entry out either. After that I add parts 2, 0 and 2, and for each of them the expected list loses its first element and gains the new place at its end. With the first addition the oldest entry changes from part 0 to part 1. An unlimited journal would hold 31 entries at that point, and one that dropped the newest would still start with part 0, so both now fail.

I compare the whole list of places and not only the count and the first entry. The helper placesOf already gives readable strings, and a full comparison also catches a journal that drops from the middle. I finish with a real show of part 1, because direct calls to AddCurrentToList bypass the host. The host list must then still have thirty rows.

The delete test checks only the returned row to select next and the final count. Those values probably follow from the row index and the number of entries left, so they say nothing about which entry went. If DeleteListItem(lkJournal, 2) removed the first of three entries, it could still return 1. The test now holds the three expected places, removes the same row from that list after each call, and compares. The call with row 5 gets its own comparison, so that "nothing deleted" becomes an actual check where it is only a comment now.

The plan entry test has a problem of position. Just before the plan is cleared, the opened entry has brought LBGroup to row 1, and the check afterwards again expects row 1. If a stale index still opened the old entry, it would lead to the group already selected and nobody would notice. Clicking group row 2 first gives the check something to detect: a stale open moves the row back to 1, while the correct behaviour leaves it at 2. I also compare the titles in LBName before and after, because a refilled song list would be an opening too.

In that place the order matters. FFocusSource has to be set to pfsPlan after the click on the group, since a click in the page's own list probably changes the focus source. That way OpenListItem is still called under the condition the present test sets up.

The attribute check on the plan file fails to detect a missing name because of what indexOf returns. It asks whether the position of "SongName=" is smaller than that of "QuoteCharSet=". When the name is absent, indexOf gives -1, and -1 is smaller than any real position. A file with QuoteCharSet at offset 120 and no song name therefore passes today. I take both positions first, require the song name's to be at least 0, and then compare them. The contents of the file go into the failure message, as an offset alone explains little.

The same test compares the journal after the restart with the one before it, but nothing says that the earlier one has any entries. Two empty lists are equal, so a journal that neither records nor reads would pass. I pin the list before the restart: the second verse, then the first. The plan's size is already asserted, and I add the place of its second entry, the whole song "Песня 5". The round-trip comparison then rests on known contents.

The history file test looks at the songs in rows 0 and 27 only. The rows between them are covered by the count alone, and the repeated item for song 40 could replace the earlier one without changing either number. I compare all thirty entries as song and part, that is songs 13 to 40 with part 0, then 2/1 and 3/0. For row 27 I also expect the charset 204 and a part name other than "again". The first item for song 40 has that charset and the repeat does not, so the two are easy to tell apart.

The last weak spot is in the test that shows a plan row and then a journal row. Both cases expect the identical list, and the comment says why: the second show repeats the journal's last entry. The journal case therefore passes whether or not showing a journal row records anything, although recording is part of what the test is meant to prove.

I could give the journal case another row, but its other expectations all concern "Солнце", and row 0 serves them well. It is simpler to show "Песня 4" again at the end of each case. The journal then ends with that song, and the next show of "Солнце" is no repeat. After the plan case it holds four entries ending in 0/0/4/0, and the journal case must append 0/0/1/0 as a fifth. If that show is not recorded, the list stays at four and the comparison fails.

This makes the expected list a running one, so it leaves the case table and grows with each show. The table gains the list kind in its place, which also removes the pointer comparison that chose between lkPlan and lkJournal. After the extra show I activate the main window and process events, because the live window probably takes the activation, and the following click and key need the main window as they do in the first case.

All existing expectations remain, either literally or as part of a stricter comparison. The expected places follow from the songbook the fixture writes: "Солнце" has three parts, and songs 2 to 6 have one part named "Часть". What still has to be confirmed by running the tests is that the history list shows its first row without scrolling when it holds four entries, which is likely for such a short list.

@@ -122,13 +122,43 @@
         SelectRowSilently(songs->LBText, n % 2 ? 0 : 2);
     }
     songs->AddCurrentToList(lkJournal);
-    EXPECT_EQ(songs->GetListCount(lkJournal), 18);
+    ASSERT_EQ(songs->GetListCount(lkJournal), 18);
+    // Twelve more fill the journal to its last place; none has gone yet.
     for (int n = 0; n < 12; ++n) {
         SelectRowSilently(songs->LBText, n % 2);
         songs->AddCurrentToList(lkJournal);
     }
     ASSERT_EQ(songs->GetListCount(lkJournal), 30);
     EXPECT_EQ(songs->FJournal.Get(29)->Chunk(), 1);
+    QStringList full = placesOf(songs, lkJournal);
+    EXPECT_EQ(full.mid(0, 4), (QStringList{"0/0/1/0 ГМ Солнце Куплет 1", "0/0/1/1 ГМ Солнце Припев",
+                                           "0/0/1/0 ГМ Солнце Куплет 1", "0/0/1/2 ГМ Солнце Куплет 2"}));
+    // A repeat of the last entry pushes nothing out.
+    songs->AddCurrentToList(lkJournal);
+    EXPECT_EQ(placesOf(songs, lkJournal), full);
+    // From here on a new entry joins at the end and the oldest one goes.
+    const struct
+    {
+        int row;
+        const char *place;
+    } more[] = {
+        {2, "0/0/1/2 ГМ Солнце Куплет 2"},
+        {0, "0/0/1/0 ГМ Солнце Куплет 1"},
+        {2, "0/0/1/2 ГМ Солнце Куплет 2"},
+    };
+    for (const auto &next : more) {
+        SelectRowSilently(songs->LBText, next.row);
+        songs->AddCurrentToList(lkJournal);
+        full.removeFirst();
+        full.append(next.place);
+        EXPECT_EQ(placesOf(songs, lkJournal), full) << next.place;
+    }
+    // The same for a show, and the host list keeps to thirty rows.
+    showPart(1);
+    full.removeFirst();
+    full.append("0/0/1/1 ГМ Солнце Припев");
+    EXPECT_EQ(placesOf(songs, lkJournal), full);
+    EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBHistoryPlug()->Count(), 30);
 
     // Without a song nothing is recorded.
     pressTab(Inside(form).CTSBooks, Second);
@@ -143,9 +173,18 @@
     showSongs();
     for (int row : {0, 1, 2})
         showPart(row);
+    QStringList left = {"0/0/1/0 ГМ Солнце Куплет 1", "0/0/1/1 ГМ Солнце Припев", "0/0/1/2 ГМ Солнце Куплет 2"};
+    ASSERT_EQ(placesOf(songs, lkJournal), left);
+    // The row asked for goes, the others stay in their order.
     EXPECT_EQ(songs->DeleteListItem(lkJournal, 2), 1);
+    left.removeAt(2);
+    EXPECT_EQ(placesOf(songs, lkJournal), left);
     EXPECT_EQ(songs->DeleteListItem(lkJournal, 0), 0);
-    EXPECT_EQ(songs->DeleteListItem(lkJournal, 5), 0); // outside: nothing deleted
+    left.removeAt(0);
+    EXPECT_EQ(placesOf(songs, lkJournal), left);
+    // Outside the list nothing is deleted.
+    EXPECT_EQ(songs->DeleteListItem(lkJournal, 5), 0);
+    EXPECT_EQ(placesOf(songs, lkJournal), left);
     EXPECT_EQ(songs->DeleteListItem(lkJournal, 0), -1);
     EXPECT_EQ(songs->GetListCount(lkJournal), 0);
 }
@@ -242,11 +281,15 @@
     songs->OpenListItem(lkPlan, 0);
     EXPECT_EQ(songs->LBGroup->currentRow(), 1);
     EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanPlug()->ItemIndex(), 0);
-    // An index that no longer names an entry opens nothing.
+    // An index that no longer names an entry opens nothing: the page stays at
+    // another group than the entry's.
     songs->ClearList(lkPlan);
+    click(songs->LBGroup, 2);
+    const QStringList titles = rowTexts(songs->LBName);
     songs->FFocusSource = pfsPlan;
     EXPECT_TRUE(songs->OpenListItem(lkPlan, 0));
-    EXPECT_EQ(songs->LBGroup->currentRow(), 1);
+    EXPECT_EQ(songs->LBGroup->currentRow(), 2);
+    EXPECT_EQ(rowTexts(songs->LBName), titles);
 }
 
 // A songbook of 50,000 songs: the history row of song 49,999 names that
@@ -317,12 +360,20 @@
     click(songs->LBName, 4);
     songs->MenuItem1Click();
     const QStringList journal = placesOf(songs, lkJournal), plan = placesOf(songs, lkPlan);
+    // Known entries, so that two empty lists do not pass for a list read back.
+    ASSERT_EQ(journal, (QStringList{"0/0/1/2 ГМ Солнце Куплет 2", "0/0/1/0 ГМ Солнце Куплет 1"}));
     ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan.at(1), "0/0/5/0 ГМ Песня 5 Часть");
     form.reset();
 
     QByteArray bytes;
     ASSERT_TRUE(FileUtils::readWholeFile(DataFolder + "PlanDef.ini", bytes));
-    EXPECT_TRUE(bytes.contains("TextModuleName=\"") && bytes.indexOf("SongName=") < bytes.indexOf("QuoteCharSet="));
+    EXPECT_TRUE(bytes.contains("TextModuleName=\"")) << bytes.toStdString();
+    // A missing attribute has the position -1, which is before any other.
+    const auto songNameAt = bytes.indexOf("SongName=");
+    const auto charSetAt = bytes.indexOf("QuoteCharSet=");
+    EXPECT_GE(songNameAt, 0) << bytes.toStdString();
+    EXPECT_LT(songNameAt, charSetAt) << bytes.toStdString();
     startSongs();
     EXPECT_EQ(placesOf(songs, lkJournal), journal);
     EXPECT_EQ(placesOf(songs, lkPlan), plan);
@@ -342,11 +393,24 @@
     items.append(R"(Module="0" Group="0" Song="40" Chunk="0" SongChunkName="again")");
     items.append(R"(Module="0" Group="0" Song="2" Chunk="1")");
     items.append(R"(Module="0" Group="0" Song="3" QuoteCharSet="1")");
+    // What stays of them, as song/part: the last thirty without the repeat.
+    QStringList expected;
+    for (int song = 13; song <= 40; ++song)
+        expected.append(QStringLiteral("%1/0").arg(song));
+    expected.append("2/1");
+    expected.append("3/0");
     ASSERT_TRUE(FileUtils::writeFileAtomic(DataFolder + HistoryFileName, SongsJournalFile(items)));
     startSongs();
     ASSERT_EQ(songs->GetListCount(lkJournal), 30);
     EXPECT_EQ(songs->FJournal.Get(0)->Song(), 13);
     EXPECT_EQ(songs->FJournal.Get(27)->Song(), 40);
+    QStringList read;
+    for (const TJournalSongsItem *entry : songs->FJournal)
+        read.append(QStringLiteral("%1/%2").arg(entry->Song()).arg(entry->Chunk()));
+    EXPECT_EQ(read, expected);
+    // Of a repeated place the entry that came first stays.
+    EXPECT_EQ(songs->FJournal.Get(27)->QuoteCharSet, 204);
+    EXPECT_NE(songs->FJournal.Get(27)->SongChunkName, "again");
     EXPECT_EQ(songs->FJournal.Get(28)->QuoteCharSet, 0);
     EXPECT_EQ(songs->FJournal.Get(29)->Chunk(), 0);
     EXPECT_EQ(songs->FJournal.Get(29)->QuoteCharSet, 1);
@@ -404,18 +468,19 @@
     const struct
     {
         const char *name;
+        int kind;
         TVirtualListBox *list;
-        QStringList recorded;
     } cases[] = {
-        {"plan", JournalPanelProbe(Inside(form).JournalPanel).LBPlanPlug(), journal + QStringList{"0/0/1/0 ГМ Солнце Куплет 1"}},
-        // Shown again: the journal's last entry already.
-        {"journal", JournalPanelProbe(Inside(form).JournalPanel).LBHistoryPlug(), journal + QStringList{"0/0/1/0 ГМ Солнце Куплет 1"}},
+        {"plan", lkPlan, JournalPanelProbe(Inside(form).JournalPanel).LBPlanPlug()},
+        {"journal", lkJournal, JournalPanelProbe(Inside(form).JournalPanel).LBHistoryPlug()},
     };
+    // Grows with each show; "Песня 4" is its last entry when a case begins.
+    QStringList recorded = journal;
     for (const auto &c : cases) {
         click(songs->LBName, 3);
         ASSERT_EQ(preview(), "Текст 4 | ***");
         c.list->viewport()->repaint();
-        const int head = songs->GetItemHeadWidth(c.list == JournalPanelProbe(Inside(form).JournalPanel).LBPlanPlug() ? lkPlan : lkJournal, 0);
+        const int head = songs->GetItemHeadWidth(c.kind, 0);
         clickHost(c.list, 0, head + 20);
         ASSERT_EQ(preview(), "Свет утра | над землёй | и над морем") << c.name;
         pressKey(c.list, Qt::Key_F5);
@@ -423,7 +488,8 @@
         EXPECT_EQ(live->FQuote, "Свет утра | над землёй | и над морем") << c.name;
         EXPECT_EQ(live->FReferCommon, "Куплет 1") << c.name;
         EXPECT_GE(ticksUntilIdle(), 0);
-        EXPECT_EQ(placesOf(songs, lkJournal), c.recorded) << c.name;
+        recorded.append("0/0/1/0 ГМ Солнце Куплет 1");
+        EXPECT_EQ(placesOf(songs, lkJournal), recorded) << c.name;
         // ▶▶: the chorus of that song, then its second verse.
         PreviewAreaProbe(Inside(form).PreviewArea).PSBAllNext()->click();
         QCoreApplication::processEvents();
@@ -434,6 +500,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(live->FQuote, "Вечер | ***") << c.name;
         EXPECT_GE(ticksUntilIdle(), 0);
+        // "Песня 4" shown again, so that the row shown by the next case is no
+        // repeat of the journal's last entry and has to be recorded.
+        click(songs->LBName, 3);
+        showPart(0);
+        recorded.append("0/0/4/0 ГМ Песня 4 Часть");
+        ASSERT_EQ(placesOf(songs, lkJournal), recorded) << c.name;
+        form->activateWindow();
+        QCoreApplication::processEvents();
     }
 }
 
